A script that saves a cropped image as OpenEXR cannot say where the crop belongs in the full picture. The save request can already hold that position, but the exr keyword takes no options, so compositing users have to re-align crops by hand. Let exr take an optional x, y, width and height, where width and height are the size of the whole picture, and describe them in the command help. An incomplete set, or an offset outside the whole picture, should fail the statement. Output that ends up as another format, or whose format comes from a file name, should carry no such position.

The exr case in readImageFormat does one thing today: in describe mode it emits the line "OpenEXR, 32-bit float channels, ZIP compressed", and then it breaks. It reads no argument, so a script has nothing to add after the keyword. ImageFormat, however, already has a place array holding x, y, whole width and whole height, and its documentation says that an EXR keeps the place in its data window and that width 0 means the whole picture. The storage exists, and what is missing is a way to fill it from a script.

With `exr, 100, 50, 1920, 1080`, the present case leaves the four numbers unread, so the statement probably fails where it should end, and the place stays at its start value of four zeros. With the new reading, the same arguments put 100, 50, 1920 and 1080 into format.place, in the order in which the structure documents them. A bare `exr` keeps working: hasMoreArgs answers false, readFormatPlace returns at once, and the image is the whole picture as before.

I want four plain integers, because that is how this reader already handles options: readFormatFlags takes an optional integer, gives it a name and describes its default. The steps of reading the integer and describing the default 0 are the same for every place number, so I move them into readFormatInt and let readFormatFlags use it too. The order of the calls does not change there: readIntArg with the name "flags" comes first, then describeArg with the default "0", then the masking with the known bits while the parser executes.

An alternative is a vector for the offset and another for the size. That brings in floating-point values for things that are pixel counts, and it looks unlike the flags option next to it. Another alternative is to offer the place for png or tif as well. The structure's documentation names only EXR as keeping it, so for those formats the option would promise something that the file probably does not contain. I therefore keep the option to exr.

The four numbers only make sense together. An offset without the size of the whole picture says nothing, and falling back to width 0 would silently mean the whole picture, which is the opposite of what the user asked for. So once a first number is present, the loop checks hasMoreArgs before each number and reports "EXR place: x, y, width and height required" when one is missing. `exr, 100, 50` therefore fails at the third number. The parser keeps its first error, so an expression that has already failed in an earlier number is not hidden by this message.

The range check is short: x must be at least 0 and less than width, and y must be at least 0 and less than height. This also rejects a width or height of 0 or less, because no x can be both at least 0 and below such a width. For `exr, 1920, 0, 1920, 1080`, x equals the width, so the statement gets the error "EXR place: x and y must lie inside width and height" and nothing is stored in the place. The comparison adds nothing together, so large integers cannot overflow. Whether the bitmap itself fits between the offset and the far edge cannot be decided here, because this function has no bitmap; how the EXR writer treats an image that sticks out still has to be checked.

Four zeros are a special case that I accept. The help describes 0 as the default of each number, so a script that passes the defaults explicitly should get the same result as one that omits them. The range check alone would refuse them, since 0 is not less than 0, so the function returns before that check when no number differs from 0. The range check also runs only while the parser executes, because a statement that is merely checked or described may not have real values.

The place also has to disappear when the result is not an EXR. format.validate may replace a format that this build cannot write, and for a library format without a writer the replacement is BMP. The new lines therefore clear the place after validate whenever the code is no longer imageFormatExr. Without that, a BMP request would carry a position that belongs to a different format.

The second way for a place to linger is a target that lives longer than one statement. The settings command passes its stored outputFormat to these readers, so an exr place given once stays there until something replaces it. setFromFileName is documented to start over with flags, BMP and quality, but that description does not mention the place. formatFromFileName therefore clears it explicitly after the call, which is harmless if the method already does so.

Tests should pin down the stored values for `exr, 100, 50, 1920, 1080`, four zeros for a bare `exr` and for `exr, 0, 0, 0, 0`, and an error for two numbers, for a negative x and for x equal to the width. One more case should give a target an EXR place, then take its format from a name ending in ".png", and expect the place to be zero. Describe mode should list the two new help lines and the names x, y, width and height. The successful EXR cases need a build that has the EXR writer, since otherwise validate falls back and the place is cleared.

@@ -11,13 +11,27 @@
 // The help line shared by the formats that can embed an alpha channel.
 const char* const kAlphaFlagHelp = "Flags: +1  embed alpha channel";
 
+// The options that place an EXR image in a larger picture, in the order of
+// ImageFormat::place, and their help lines.
+constexpr int32_t kPlaceCount = 4;
+const char* const kPlaceNames[kPlaceCount] = {"x", "y", "width", "height"};
+const char* const kPlaceOffsetHelp = "Place: x, y  offset of the image in a larger picture";
+const char* const kPlaceSizeHelp = "       width, height  size of that whole picture";
+
+// Reads one integer option and describes its name and its default, 0.
+int32_t readFormatInt(ZorvScriptParser& parser, const char* name)
+{
+    int32_t value = 0;
+    parser.readIntArg(value, name);
+    parser.describeArg(2, "0");
+    return value;
+}
+
 // Reads the optional "flags" integer and keeps only the bits the format knows.
 void readFormatFlags(ZorvScriptParser& parser, ImageFormat& format, uint32_t known)
 {
     if (!parser.hasMoreArgs()) return;
-    int32_t flags = 0;
-    parser.readIntArg(flags, "flags");
-    parser.describeArg(2, "0");
+    const int32_t flags = readFormatInt(parser, "flags");
     if (parser.isExecuting()) format.flags |= static_cast<uint32_t>(flags) & known;
 }
 
@@ -31,6 +45,37 @@
     if (percent >= 2147483647.0f) return INT32_MAX;
     if (percent <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(percent);
+}
+
+// Makes the image the whole picture again.
+void clearPlace(ImageFormat& format)
+{
+    for (int32_t& value : format.place) value = 0;
+}
+
+// Reads the optional place of the image in a larger picture: four integers
+// or none. Four zeros mean the same as none: the image is the whole picture.
+void readFormatPlace(ZorvScriptParser& parser, ImageFormat& format)
+{
+    if (!parser.hasMoreArgs()) return;
+    int32_t place[kPlaceCount] = {0, 0, 0, 0};
+    bool given = false;
+    for (int32_t i = 0; i < kPlaceCount; ++i) {
+        if (!parser.hasMoreArgs()) {
+            parser.reportError("EXR place: x, y, width and height required");
+            return;
+        }
+        place[i] = readFormatInt(parser, kPlaceNames[i]);
+        if (place[i] != 0) given = true;
+    }
+    if (!given || !parser.isExecuting()) return;
+    // An offset inside the picture also means a width and height above 0.
+    const bool inside = place[0] >= 0 && place[0] < place[2] && place[1] >= 0 && place[1] < place[3];
+    if (!inside) {
+        parser.reportError("EXR place: x and y must lie inside width and height");
+        return;
+    }
+    for (int32_t i = 0; i < kPlaceCount; ++i) format.place[i] = place[i];
 }
 
 }  // namespace
@@ -71,7 +116,12 @@
         break;
     }
     case imageFormatExr:
-        if (describing) parser.describeArg(5, "OpenEXR, 32-bit float channels, ZIP compressed");
+        if (describing) {
+            parser.describeArg(5, "OpenEXR, 32-bit float channels, ZIP compressed");
+            parser.describeArg(5, kPlaceOffsetHelp);
+            parser.describeArg(5, kPlaceSizeHelp);
+        }
+        readFormatPlace(parser, format);
         break;
     case imageFormatHdr:
         if (describing) parser.describeArg(5, "Radiance HDR (RGBE): colours above 1 kept, no alpha");
@@ -79,13 +129,19 @@
     default:
         break;
     }
-    if (parser.isExecuting()) format.validate(parser.logStream());
+    if (parser.isExecuting()) {
+        format.validate(parser.logStream());
+        // A format that replaces an EXR this build cannot write has no place.
+        if (format.code != imageFormatExr) clearPlace(format);
+    }
 }
 
 void formatFromFileName(ZorvScriptParser& parser, const char* fileName, ImageFormat* target)
 {
     if (!target || !parser.isExecuting()) return;
     target->setFromFileName(fileName, parser.logStream());
+    // The place given with an earlier EXR format does not carry over.
+    clearPlace(*target);
 }
 
 void readOutputTarget(ZorvScriptParser& parser, ImageFormat* target, const char* fileName)
